The summary of a clicked plan gives bare amounts. It does not say which period was counted, what share of the plan is done, or how much time is left, and a name wider than its label is cut off without a sign.

Tooltips over the summary values should tell this: the whole text where it is cut, the counted period with the percentage reached, and for the missing amount the days left with the daily average, that the period is over, or by how much the plan is exceeded. The texts in the labels stay as they are.

`showPlan` fills four labels for the clicked row: the plan's name, the planned amount, the completed amount and the difference of the two. Each gets its text through a plain `setText`, and nothing else goes with it. The start and end dates are read from the row too, but they serve as the parameters `t1` and `t2` of the sum and are then forgotten. The page therefore knows the period and both amounts, yet leaves the user to relate them.

The second weakness is the label itself. `createSummary` gives every value label a fixed width of 172 pixels, so a long plan name simply stops at the edge. The grid of this program already answers the same problem: a cell too narrow for its text shows the whole text in a tooltip, and the tooltip is empty when the text fits. I want the summary to follow that convention.

Tooltips are also the right place for the other facts. The four summary lines stand 24 pixels apart starting at 54, so a fifth would start at 150, and the chart probably begins just below that. Putting a percentage into the text of `Label7` would change what the label says, and anything that reads the plain amount from it would break. A tooltip leaves the texts and the layout alone.

I put the shared step into one helper, `showFigure`, which sets a label's text and its tooltip together. The tooltip consists of the whole text if it is wider than the label, followed by an optional note. Setting both in one call matters because `showPlan` can stop halfway: `requiredField` throws when a field is empty, and the sum can fail as well. Whatever was shown before then stays, and a tooltip must never describe a different plan than the text beneath it.

The same concern decides where the period goes. It would be natural over the plan's name, but the name is shown before the dates are read, so a plan without an end date would have a new name with either a missing or an outdated period. The period belongs to the completed amount anyway, because it is the range the sum runs over. Over `Label7` it appears only once the dates are present and the query has succeeded.

For the percentage I avoid floating point. `Money` holds ten-thousandths in a 64-bit integer, and its largest count is just under 10 to the 15th. Multiplied by 1000 that stays below 10 to the 18th, which fits, so the tenths of a percent can be calculated by an integer division. The division cuts instead of rounding, and I prefer that here: with 3000 planned and 2999.99 completed the note says 99.9%, whereas rounding to one decimal would claim 100.0% for a plan that still lacks a cent.

A share needs a positive plan. With a planned amount of zero the division is impossible, and a negative plan or a negative completed sum gives a percentage that means nothing. In these cases the note consists of the period alone. A share above 100 is perfectly meaningful and is shown as it comes.

The note over the missing amount depends on its sign. A negative difference means that the plan is exceeded, so the note names the excess without the minus sign. A difference of zero needs no comment. A positive difference is where time comes in: either the period is over, or there are days left and the amount can be spread over them. I keep the wording neutral, "平均每天", because the same page serves income plans, where the amount is still to come in, and expense plans, where it may still be spent.

Counting the days follows the query, whose `between` includes both ends. The days left run from today to the end date, both counted, and from the start date when the plan has not begun yet. So on the last day one day is left, and on the day after it the note says that the period has ended. Today counts in full although some of its records may already be in the sum, which seems acceptable for an average.

Two kinds of dates need care. `QDate::daysTo` returns 0 when either date is invalid, which would turn into one remaining day, so invalid dates give no note. A period whose end lies before its start also gives none, since calling it finished could be wrong if both dates lie in the future.

Take a plan of 3000 from 2024-01-01 to 2024-01-31 with 1200 completed, clicked on 2024-01-20. Today the labels show 3000, 1200 and 1800 and no tooltip is set. With the change the labels show the same three texts. The tooltip over 1200 reads "统计期间：2024-01-01 至 2024-01-31" and, on a second line, "完成计划的 40.0%". The tooltip over 1800 reads "剩余 12 天，平均每天 150.00".

If the completed sum is 3150 instead, the last label shows -150 both before and after. The new notes are 105.0% over the completed amount and "已超出计划 150" over the difference. This holds whether or not the period has ended, because the sign is checked before the dates.

`missingNote` takes today's date as a parameter, so the clock is read in one place, in `showPlan`. The note is therefore that of the day of the click and does not move on at midnight while the page stays open. The amounts behave in the same way, since they too are only worked out on a click, and I say so in the comment above the click handler.

A test should click a plan and check that the four texts are unchanged, then check the period and percentage over `Label7`. For `Label8` it can set the dates relative to the current day and cover an ended period, a last day, a plan not yet begun and an exceeded plan. It should also pin a planned amount of zero, a short name that leaves the tooltip of `Label5` empty, and a long one that fills it. Finally, clicking a complete plan and then one without an end date should leave the text and the tooltip of `Label7` both as they were.

@@ -5,6 +5,8 @@
 #include "db/query.h"
 #include "ui/handlers.h"
 #include "ui/twinstatements.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,57 @@
     return value;
 }
 
+// Shows a text of the summary together with its tooltip: the whole text where the label
+// is too narrow for it, as the grid does for its cells, then the note. Both are set at
+// once, so a summary that ends early never has the note of another plan over a text.
+void showFigure(QLabel* label, const QString& text, const QString& note = {})
+{
+    QStringList lines;
+    if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
+        lines << text;
+    if (!note.isEmpty())
+        lines << note;
+    label->setText(text);
+    label->setToolTip(lines.join(u'\n'));
+}
+
+// The completed share of the plan in percent with one decimal, empty where there is no
+// sensible one. It is cut, not rounded: 100.0 means that the plan is reached. (The
+// largest amount's units times 1000 still fit 64 bits.)
+QString completedShare(Money planned, Money completed)
+{
+    if (planned <= Money() || completed < Money())
+        return {};
+    const qint64 tenths = completed.units() * 1000 / planned.units();
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+}
+
+// The note over the completed amount: the period it was summed for and its share.
+QString completedNote(Money planned, Money completed, const Value& from, const Value& to)
+{
+    QString note = u"统计期间：%1 至 %2"_s.arg(from.toText(), to.toText());
+    const QString share = completedShare(planned, completed);
+    if (!share.isEmpty())
+        note += u"\n完成计划的 %1%"_s.arg(share);
+    return note;
+}
+
+// The note over the missing amount: by how much the plan is exceeded, or the days left
+// (today and the last day both counted, the whole period before it begins) with the
+// amount that falls on each, or that the period is over.
+QString missingNote(Money missing, const QDate& start, const QDate& end, const QDate& today)
+{
+    if (missing < Money())
+        return u"已超出计划 %1"_s.arg((-missing).toPlainText());
+    if (missing == Money() || !start.isValid() || !end.isValid() || end < start)
+        return {};
+    const qint64 days = std::max(start, today).daysTo(end) + 1;
+    if (days < 1)
+        return u"计划期间已结束"_s;
+    const Money perDay = Money::fromUnits(missing.units() / days);
+    return u"剩余 %1 天，平均每天 %2"_s.arg(days).arg(perDay.format(u"0.00"_s));
+}
+
 } // namespace
 
 PlanPage::PlanPage(const PlanKind& kind, PageIdentity identity, QWidget* parent)
@@ -60,6 +113,8 @@
                     {{u"records", m_kind.records}});
 }
 
+// Four lines of a caption and a value. The values have a fixed width; what does not fit
+// is told by the tooltip that showFigure() sets with the text.
 void PlanPage::createSummary()
 {
     const QString captions[] = {u"当前计划："_s, u"计划金额："_s, u"完成金额："_s, u"未完金额："_s};
@@ -132,7 +187,8 @@
 }
 
 // Only a click shows a plan (moving with the keys does not). The values are the row's
-// as it stands in the list, edited or not.
+// as it stands in the list, edited or not; the days left in the tooltip are counted from
+// the day of the click.
 void PlanPage::DBGridEh1CellClick(int row)
 {
     if (row < 0 || row >= m_plans.rowCount())
@@ -143,16 +199,20 @@
 void PlanPage::showPlan(int row)
 {
     const QString name = requiredField(m_plans, row, u"j_name"_s).toText();
-    Label5->setText(name);
+    showFigure(Label5, name);
     const Money planned = requiredField(m_plans, row, u"j_jine"_s).toMoney();
-    Label6->setText(planned.toPlainText());
+    showFigure(Label6, planned.toPlainText());
     const Value& from = requiredField(m_plans, row, u"j_sdate"_s);
     const Value& to = requiredField(m_plans, row, u"j_edate"_s);
-    const Value sum = Query::scalar(connection(), completedSql(),
-                                    {{u"t1"_s, from.toDate()}, {u"t2"_s, to.toDate()}});
+    const QDate start = from.toDate();
+    const QDate end = to.toDate();
+    const Value sum =
+        Query::scalar(connection(), completedSql(), {{u"t1"_s, start}, {u"t2"_s, end}});
     const Money completed = sum.isNull() ? Money() : sum.toMoney();
-    Label7->setText(completed.toPlainText());
-    Label8->setText((planned - completed).toPlainText());
+    showFigure(Label7, completed.toPlainText(), completedNote(planned, completed, from, to));
+    const Money missing = planned - completed;
+    showFigure(Label8, missing.toPlainText(),
+               missingNote(missing, start, end, QDate::currentDate()));
     DBChart1->clear(PlannedSeries);
     DBChart1->addPoint(name, planned, PlannedSeries);
     DBChart1->clear(CompletedSeries);
